The end-to-end test for shared folders covers just one situation: the packages folder and the user folder are both shared, and both are read in network form. A program that treats the two as one switch, or that turns a path into network form although nobody shares its folder, would still pass.

Please also cover a PC that shares just the packages folder, and one that shares just the user folder. In each case the shared folder must be read in network form and the other must not. Each test should take away the shares it registered.

The present test registers TVXE2EPKG for the stand-in's folder and TVXE2EAPP for the test's APPDATA folder, and then expects both offsets to hold network paths. That proves the conversion works when everything is shared. It says nothing about whether the program decides for each folder separately. If the program found one matching share and then converted both paths, or if it converted a path without any share behind it, this test would stay green.

The two missing situations are the mixed ones: packages shared and user folder not, and the reverse. Each needs its own session, because the offsets are probably filled once per connection and the shares have to be in the registry before `Fly()`. I therefore want two more tests rather than more steps in the existing one. A separate test also names the folder that went wrong when it fails.

The obstacle is that all the preparation sits inside the body of the one test: the computer name, the registry key, the APPDATA folder, the start of the session and the writing of UserCfg.opt. Copying that twice would be the quickest way, but then three copies would have to agree on an order that matters. I turn that stretch into a fixture member, `Prepare`, which stops just before the first share is added. It is defined outside the class, so the code stays where it is and keeps its order. `standinFolder` and `appData` become fixture members, since the tests need them afterwards for `AddShare`. The existing test calls `Prepare("share_paths_e2e")` and keeps its share names and its expectations.

`Prepare` takes a session name, which goes to `Start` and also forms the name of the APPDATA folder. With the fixed name `share_paths_appdata`, every test would empty and refill the same folder, and a leftover UserCfg.opt could blur what a failure means. The only effect on the existing test is that its APPDATA folder is now called `share_paths_e2e_appdata`. No expectation depends on that name, because the network form replaces the folder with the share name.

`TearDown` currently deletes two share names written out by hand. The new tests use TVXE2EPK2 and TVXE2EAP2, so that their shares cannot be confused with those of the first test. A longer fixed list would be easy to forget the next time someone adds a case, so `AddShare` records each name and `TearDown` deletes what was recorded. I record the name before the registry call. Deleting a value that was never written merely returns an error, which the present code already ignores.

The negative check needs some thought. A single read straight after the positive one could come too early, before the program has filled the other offset, and would then pass for the wrong reason. `WaitFor` is documented as taking a shorter bound for a check that something does not happen, so `ShowsNetworkPath` watches the offset for 2000 ms and reports whether it ever starts with two backslashes. The tests expect false. This costs each new test two seconds on a good run, which seems fair next to starting two programs.

I considered expecting the exact local path for the unshared folder instead. Nothing in this test establishes how the program writes that path, so an exact comparison would be a guess. The claim I can stand behind is narrower: without a share, the text must not be a network path. It assumes that the stand-in's folder and the APPDATA folder do not lie inside one another, which is probably so, since the test creates the user folder itself and shares the two separately.

Take a computer called BOX. In the packages case, 0x3E00 must become `\\BOX\TVXE2EPK2\Packages\`, while 0x1000 may hold something like `Z:\build\...\Microsoft Flight Simulator 2024\`, for which `rfind("\\\\", 0)` does not return 0. If the program wrongly put `\\BOX\...` into 0x1000, the present test would have no means of noticing, because there both folders are shared and that prefix is correct. The new test fails and prints the text it read.

The user folder case mirrors this: 0x1000 must become `\\BOX\TVXE2EAP2\Microsoft Flight Simulator 2024\` and 0x3E00 must not turn into a network path. I also repeat the check of the `FLT UNC path` log line there, because that line reports the user folder and should not depend on the packages folder being shared. The order stays the same in all three tests: prepare, add the shares and their network folders, then fly.

@@ -13,9 +13,17 @@
 class SharedFolders : public SimSession {
 protected:
     HKEY key = nullptr;
-    std::string unc, computer;
+    std::string unc, computer, standinFolder, appData;
+    std::vector<std::string> shares;  // added by the test, deleted by TearDown
 
+    // Starts the session, up to the point where the test adds its shares.
+    void Prepare(const std::string& session);
+    // For a folder that is not shared: whether its offset turns into a network path all the same.
+    bool ShowsNetworkPath(uint32_t offset) {
+        return WaitFor([&] { return ReadText(offset, 256).rfind("\\\\", 0) == 0; }, 2000);
+    }
     void AddShare(const std::string& name, const std::string& folder) {
+        shares.push_back(name);
         std::string data = "Path=" + folder + '\0' + "Type=0" + '\0' + '\0';
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_MULTI_SZ,
                                                 reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())));
@@ -29,14 +37,13 @@
     void TearDown() override {
         SimSession::TearDown();
         if (key) {
-            RegDeleteValueA(key, "TVXE2EPKG");
-            RegDeleteValueA(key, "TVXE2EAPP");
+            for (const std::string& share : shares) RegDeleteValueA(key, share.c_str());
             RegCloseKey(key);
         }
     }
 };
 
-TEST_F(SharedFolders, PackagesAndUserFoldersAreReadInNetworkForm) {
+void SharedFolders::Prepare(const std::string& session) {
     char name[64];
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameA(name, &size));
@@ -51,15 +58,19 @@
                                              &key, nullptr));
 
     // This run's own APPDATA: its UserCfg.opt names the stand-in's packages folder.
-    std::string appData = FreshFolder("share_paths_appdata");
+    appData = FreshFolder(session + "_appdata");
     appData.pop_back();
     std::string user = appData + "\\Microsoft Flight Simulator 2024\\";
     CreateDirectoryA(user.c_str(), nullptr);
     SetEnvironmentVariableA("APPDATA", appData.c_str());
-    ASSERT_NO_FATAL_FAILURE(Start("share_paths_e2e", Ini("")));
-    std::string standinFolder = sim.userFolder.substr(0, sim.userFolder.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(Start(session, Ini("")));
+    standinFolder = sim.userFolder.substr(0, sim.userFolder.size() - 1);
     ASSERT_TRUE(WriteTextFile(user + "UserCfg.opt",
                               "Version 64\r\nInstalledPackagesPath \"" + standinFolder + "\\Packages\"\r\n"));
+}
+
+TEST_F(SharedFolders, PackagesAndUserFoldersAreReadInNetworkForm) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("share_paths_e2e"));
     ASSERT_NO_FATAL_FAILURE(AddShare("TVXE2EPKG", standinFolder));
     ASSERT_NO_FATAL_FAILURE(AddShare("TVXE2EAPP", appData));
     ASSERT_NO_FATAL_FAILURE(MakeNetworkFolder("TVXE2EPKG", "Packages"));
@@ -73,4 +84,27 @@
     EXPECT_TRUE(LogHas("FLT UNC path = \"" + userFolder + "\"", Patience)) << folder->Log();
 }
 
+TEST_F(SharedFolders, PackagesFolderAloneIsReadInNetworkForm) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("share_paths_packages"));
+    ASSERT_NO_FATAL_FAILURE(AddShare("TVXE2EPK2", standinFolder));
+    ASSERT_NO_FATAL_FAILURE(MakeNetworkFolder("TVXE2EPK2", "Packages"));
+
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    std::string packages = "\\\\" + computer + "\\TVXE2EPK2\\Packages\\";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(0x3E00, 256) == packages; })) << ReadText(0x3E00, 256);
+    EXPECT_FALSE(ShowsNetworkPath(0x1000)) << ReadText(0x1000, 256);
+}
+
+TEST_F(SharedFolders, UserFolderAloneIsReadInNetworkForm) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("share_paths_user"));
+    ASSERT_NO_FATAL_FAILURE(AddShare("TVXE2EAP2", appData));
+    ASSERT_NO_FATAL_FAILURE(MakeNetworkFolder("TVXE2EAP2", "Microsoft Flight Simulator 2024"));
+
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    std::string userFolder = "\\\\" + computer + "\\TVXE2EAP2\\Microsoft Flight Simulator 2024\\";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(0x1000, 256) == userFolder; })) << ReadText(0x1000, 256);
+    EXPECT_TRUE(LogHas("FLT UNC path = \"" + userFolder + "\"", Patience)) << folder->Log();
+    EXPECT_FALSE(ShowsNetworkPath(0x3E00)) << ReadText(0x3E00, 256);
+}
+
 }  // namespace
